A record history with nothing to show is just an empty grey table once the refresh header has gone. A member without records looks the same as a query that failed, so the user cannot tell whether to add a record or try again.

When the records arrive and there are none, the empty list should say so and point to the "添加" button. When a refresh fails and the list has no rows, it should say that loading failed and that pulling down retries. Such a message should disappear when a new query starts, and a list with rows should show neither. Pulling down must still work over the text.

The gap is in what happens after a query comes back. `refreshHeader` calls `queryRecords` with a callback that does one thing: it calls `endRefreshing` on `m_header`. `addTestData` rebuilds `m_tree` and hands over to `reloadDataForDisplayArray`. Neither has a branch for an empty result, so a list without rows is only the table's background colour, `QColor(241, 243, 243)`.

Two different outcomes therefore end in the same picture. In the first, the reply holds no records, `buildTree` gives an empty tree, `m_display` becomes empty and the header closes. In the second, the query fails, `addTestData` is not called, `m_display` stays empty as it was before, and the header closes just the same. The user needs to act differently in each case, adding a record in one and trying again in the other.

The screen already has enough information to separate them, without asking more of the subclasses. The contract of `queryRecords` is that a reply puts the records in place and then calls `addTestData`, and that `ended` runs after the reply or the failure. So if `ended` runs and no `addTestData` has happened since the query began, the query failed. `RecordHistoryViewController` and `DrugHistoryViewController` both call `addTestData` themselves, which fits this, although I should still check that neither calls it on its failure path.

The alternative is an explicit success flag passed to `ended`. That is a clearer signal, but it changes the signature of a pure virtual function and with it every record kind, for something that can be derived here. If a subclass did call `addTestData` after a failure, the list would say that there are no records, which is less precise but no worse than a blank table.

For the place to show the message I choose the table's background view. `TableView` describes it as filling the table behind the rows, so I need no frame code in `viewDidLayoutSubviews`. A label laid over the table from the root view would need its own placement and would sit on top of the rows. A fake row in `m_display` would be worse, because a row number is an index into that list and the table callbacks would all have to know about an entry that is no node.

The message is a small widget, `RecordListNotice`, with a title and a hint line. It keeps two pieces of state: the number of the latest query and whether records have arrived since that query began. Keeping this state in the widget means that the controller class needs no new members. `noticeIn` finds the widget through `backgroundView()` and gives null when the table does not exist yet, so calling `addTestData` before the view is loaded stays harmless.

Overlapping queries are the case that needs care. A change notification can arrive during a load, and both history screens answer such notifications with `refreshTableView`, so a second query may start while the first is still open. If the first then fails, announcing a failure would be premature. For that reason `queryStarted` returns a number, the callback captures it, and `queryEnded` ignores any number that is not the latest.

I considered counting open queries instead and deciding when the count reaches zero. That breaks if a subclass ever drops the callback of a superseded request: the count would never return to zero and the message would never appear. With numbers, only the latest query has to report its end, and the header already depends on that callback to stop refreshing.

Take a member with no records. Under the present lines the reply leads to `addTestData`, `m_display` has size 0, the header closes and the table is blank. Under the new lines `queryStarted` returns 1 and blanks the texts, and `addTestData` then calls `recordsReplaced(true)`, which shows "暂无记录" with the hint about "添加". When the callback runs, `queryEnded(1, true)` finds `m_answered` set and returns, so the text stays.

Now take a first query that fails. At present `m_display` is still empty and the result is the same blank table. With the new lines `queryEnded(1, true)` finds that 1 is the latest number, that `m_answered` is false and that the list is empty, so it shows "加载失败" and "下拉可以重新加载". If the user pulls down and the second query brings records, `queryStarted` clears the failure text at once, and `recordsReplaced(false)` keeps it clear.

A failed refresh over a list that already has rows stays quiet. `queryEnded` receives `false` for `empty` and returns, because the background view would show through below a short list and "加载失败" next to valid rows would be confusing. The old rows remain, since nothing in this path touches `m_display`. A list that was known to be empty and then fails to refresh does switch to the failure message, because the last answer may be out of date.

The widget must not get in the way of the gesture that its own hint recommends. I set `Qt::WA_TransparentForMouseEvents` on it so that a press on the text goes to the table beneath. The two labels are placed in `resizeEvent` as a block 42 points high: 20 for the title, a gap of 4 and 18 for the hint. In a table 500 points high the block starts at 229, which puts it in the vertical middle.

Order matters in two places. The background view is installed in `viewDidLoad` before `m_header` is made, and so before the first query can start. In the callback I update the message before calling `endRefreshing`, so the text is already there when the header slides away. The check for a destroyed screen now comes first and covers both steps, while the check on `m_header` still guards the header alone.

A test needs a subclass whose `queryRecords` stores the callback so that the test decides when to answer. It should pin down an empty reply, a failure with no rows, a failure with rows already held, and a retry that clears the failure text as soon as it starts. The most valuable case is two overlapping queries where the first ends without records: the labels must stay blank until the second one ends.

@@ -3,7 +3,8 @@
  * refreshHeader and on to the subclass's queryRecords, whose reply is expected to call
  * addTestData; that rebuilds m_tree, flattens it into m_display and reloads the table. The table
  * callbacks read m_display alone, so a row number is an index into that list and not into the
- * tree. Node type picks the cell, the height and whether a tap opens a screen.
+ * tree. Node type picks the cell, the height and whether a tap opens a screen. With no rows to
+ * show, the table's background view tells an answer without records from a failed query.
  */
 #include "ui/lists/RecordTreeViewController.h"
 
@@ -16,6 +17,80 @@
 #include "ui/theme/ThemeFont.h"
 
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// What the list says when it has no rows: that there are no records, or that loading them failed.
+// It is the table's background view, and it is blank while the table has rows or the outcome of
+// the first query is still open.
+class RecordListNotice : public QWidget {
+public:
+    explicit RecordListNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("recordListNotice"));
+        // A pull that starts on the text has to reach the table.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_title = makeLabel(QStringLiteral("noticeTitleLabel"), ThemeFont::ThemeFont14(), QColor(102, 102, 102));
+        m_hint = makeLabel(QStringLiteral("noticeHintLabel"), ThemeFont::ThemeFont13(), QColor(153, 153, 153));
+    }
+
+    // Blanks the notice, since the refresh header speaks while a query runs. Gives the number
+    // that the end of this query has to be reported with.
+    int queryStarted() {
+        m_answered = false;
+        showTexts(QString(), QString());
+        return ++m_latestQuery;
+    }
+
+    // The records of a reply are in place; `empty` when there are none.
+    void recordsReplaced(bool empty) {
+        m_answered = true;
+        if (empty) showTexts(QStringLiteral("暂无记录"), QStringLiteral("点击右上角的“添加”新建一条记录"));
+        else showTexts(QString(), QString());
+    }
+
+    // A query that ends with no records put in place since it started has failed. An older query
+    // says nothing while a newer one is open, and rows from an earlier reply stay without a notice.
+    void queryEnded(int query, bool empty) {
+        if (query != m_latestQuery || m_answered || !empty) return;
+        showTexts(QStringLiteral("加载失败"), QStringLiteral("下拉可以重新加载"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        // Title 20, gap 4, hint 18: a block of 42 in the vertical middle.
+        const double top = (height() - 42) / 2.0;
+        m_title->setFrame(QRectF(0, top, width(), 20));
+        m_hint->setFrame(QRectF(0, top + 24, width(), 18));
+    }
+
+private:
+    platform::Label* makeLabel(const QString& name, const QFont& font, const QColor& color) {
+        auto* label = new platform::Label(this);
+        label->setObjectName(name);
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setTextAlignment(Qt::AlignHCenter);
+        return label;
+    }
+
+    void showTexts(const QString& title, const QString& hint) {
+        m_title->setText(title);
+        m_hint->setText(hint);
+    }
+
+    platform::Label* m_title = nullptr;
+    platform::Label* m_hint = nullptr;
+    int m_latestQuery = 0;
+    bool m_answered = false;   // records were put in place since the latest query started
+};
+
+// The notice of a table; null while the table does not exist.
+RecordListNotice* noticeIn(platform::TableView* table) {
+    return table ? dynamic_cast<RecordListNotice*>(table->backgroundView()) : nullptr;
+}
+
+} // namespace
 
 LEVEL1_Cell::LEVEL1_Cell(platform::TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(style, reuseIdentifier, parent) {
@@ -62,6 +137,10 @@
     m_table->setBackgroundColor(QColor(241, 243, 243));
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // In place before the first query starts, which reports to it.
+    auto* notice = new RecordListNotice(m_table);
+    m_table->setBackgroundView(notice);
+    notice->show();
     m_table->show();
     m_header = new platform::RefreshHeader(m_table, [self] { if (self) self->refreshHeader(); });
     // The header must exist by now, because refreshTableView returns at once without it.
@@ -83,14 +162,22 @@
 
 void RecordTreeViewController::refreshHeader() {
     QPointer<RecordTreeViewController> self(this);
+    RecordListNotice* notice = noticeIn(m_table);
+    const int query = notice ? notice->queryStarted() : 0;
     // The subclass has to run this callback after a failure too, otherwise the header keeps
-    // refreshing.
-    queryRecords([self] { if (self && self->m_header) self->m_header->endRefreshing(); });
+    // refreshing and an empty list does not say that loading failed.
+    queryRecords([self, query] {
+        if (!self) return;
+        if (RecordListNotice* shown = noticeIn(self->m_table)) shown->queryEnded(query, self->m_display.empty());
+        if (self->m_header) self->m_header->endRefreshing();
+    });
 }
 
 void RecordTreeViewController::addTestData() {
     m_tree = buildTree();
     reloadDataForDisplayArray();
+    // Also marks the running query as answered, so that its end is not taken for a failure.
+    if (RecordListNotice* notice = noticeIn(m_table)) notice->recordsReplaced(m_display.empty());
 }
 
 void RecordTreeViewController::reloadDataForDisplayArray() {
